The calls that add, insert, modify, enable, disable and select gadget items, and the tree and HTML view commands, each spell out the conventions of the TGadget methods themselves. The different argument order of InsertItem and SetItem is repeated in every caller, SelectItem gets the bare numbers 1, 0 and 2, and the read-and-write-back of item state exists twice. A swapped flags and icon would still compile and show up only on screen. Please restructure this so that each convention is stated in one place. Signatures, return values and the effect on gadgets must stay as they are.

The functions concerned here are thin, and that is why their repetition is easy to overlook. Most of them take a gadget, call one of its methods and return 0. What they really contain is translation: a parameter list in one order becomes a call in another order, and a verb such as select or toggle becomes a number. At present that translation is written out again in every function that needs it.

The argument order is the most fragile part. AddGadgetItem, InsertGadgetItem and ModifyGadgetItem take text, flags, icon, tip and extra, while InsertItem and SetItem take text, tip, icon, extra and flags. The present lines write the second order by hand three times, and only AddGadgetItem has a comment about it. Flags and icon are both int, and text and tip are both String, so exchanging either pair compiles without a warning.

SetToolbarTips has the same weakness from the other side. It wants to change one field, but it has to read four others with four separate calls and list them positionally in a call to ModifyGadgetItem. The reader has to count arguments to see that the new tip lands in the tip position and that flags and icon have not changed places.

My answer is a small struct, ItemFields, that holds the five fields under their names. Its members stand in the parameter order of the three module functions, so these can pass their parameters on in the order in which they receive them. Two helpers, InsertItemFields and SetItemFields, unpack the struct by member name into the order that the gadget's methods expect. Each method's order is then written once, and the two helpers stand next to each other under a shared comment.

A lighter alternative is to let AddGadgetItem call InsertGadgetItem and leave the rest alone. That removes one of the three reorderings, but it does nothing for SetToolbarTips, where the positional list is longest. With the struct, SetToolbarTips reads the item with ItemFieldsAt, assigns fields.tip and writes the item back, which is exactly what its comment already promises.

The struct owns its strings, and I accept a small cost for that. The present AddGadgetItem passes its references straight through, while the new one copies two strings and one Object reference for each call. Reference members would avoid the copies, but ItemFieldsAt returns values it has just read from the gadget, and references to those temporaries would dangle. One owning type that is always safe seems better to me than two types that differ only in lifetime.

A concrete call shows that the result is the same. The gallery adds its list entries with flags 0, an icon index and a tip. For text "A", flags 0, icon 3, tip "t" and no extra on a list of three items, the present line calls InsertItem(3, "A", "t", 3, null, 0). The new code builds the fields {"A", 0, 3, "t", null} and InsertItemFields makes the same call with the same six arguments. The position still comes from ItemCount, so the entry is still appended.

Enabling and disabling are one operation with two directions, yet the read and the write-back appear in both functions, and the comment explaining them stands only in the first. I fold them into SetItemDisabled, which reads ItemState once and then either sets or clears ItemStateDisabled. ItemStateDisabled is 4 and ItemStateSelected is 0x10, so an item in state 0x14 becomes 0x10 when enabled, and an item in state 0x10 becomes 0x14 when disabled. The present expressions give the same two results, and the selected bit survives in both cases.

Selection uses the literals 1, 0 and 2, and a comment in SelectGadgetItem is the only explanation for all three functions. I replace them with an enum class, SelectMode, whose enumerators keep those values explicitly, because SelectItem is a virtual method that takes a plain int. ChangeSelection does the cast in one place. A scoped enum also means that names such as Select and Toggle do not leak into the surrounding namespace, where ItemFlagSelect and ItemFlagToggle already carry similar words.

The five Activate calls already use named constants, so the gain there is smaller. Still, SelectTreeNode, ExpandTreeNode, CollapseTreeNode, HTMLViewBack and HTMLViewForward repeat the same two statements. A RunCommand helper whose parameter is an ActivationCommand, not an int, turns each of them into one line and stops a stray number from being passed. It discards what Activate returns and answers 0, just as the present functions do.

Returning 0 needs some care in all of this. The present functions ignore the results of InsertItem, SetItem, SetItemState, SelectItem and Activate. It would be tempting to pass those results on now that the calls go through helpers, but a caller could then see a different value. Each helper that performs such a call therefore returns 0 itself.

Null gadgets and bad indexes need no new handling. The helpers go through the same Ref, whose operator-> raises TNullObjectException for a null reference, so a null gadget still fails on the first method call. An index is handed to the gadget unchanged, as it is today. SetToolbarTips makes one additional call per item, because ItemFieldsAt also reads the old tip before it is overwritten. That read has no lasting effect, provided that no driver gives ItemTip a side effect, which is unlikely for a getter.

The helpers belong in an unnamed namespace, since no other part of the program has a reason to call them and the header does not have to change. The comment at the top of the file needs mending, because it says that SetToolbarTips goes through ModifyGadgetItem, which will no longer be true. It should also point to the helpers, so that the next person who adds a function looks there first.

For tests, the existing callers already exercise icons, tips, flags, extras and the enable and disable calls, and they should pass unchanged. The most useful check gives an item five distinguishable values, for example flags 2 and icon 5 with different text and tip, and reads all five back after adding, inserting and modifying. A second check calls SetToolbarTips with a null between two tips and confirms that text, flags, icon and extra survive. A third disables and enables a selected item and confirms that the state returns to its starting value.

@@ -1,10 +1,10 @@
 /*
  * Forwards item, tree, HTML view, slider, progress and canvas calls to the gadget's own methods,
  * mostly returning 0. Item enable and disable read the item's state and write it back with only
- * ItemStateDisabled changed, and selection calls SelectItem with mode 1, 0 or 2. Several calls
- * reuse generic ones: SetToolbarTips rewrites each item through ModifyGadgetItem, tree nodes are
- * freed with FreeGadget, tree commands go through Activate, and an HTML view's address is its
- * text.
+ * ItemStateDisabled changed, and selection calls SelectItem with mode 1, 0 or 2. The helpers in
+ * the unnamed namespace hold these conventions and the argument order of InsertItem and SetItem.
+ * SetToolbarTips rewrites each item with only its tip replaced, tree nodes are freed with
+ * FreeGadget, tree commands go through Activate, and an HTML view's address is its text.
  */
 #include "GadgetItemFunctions.h"
 
@@ -13,6 +13,62 @@
 
 namespace vandro {
 
+namespace {
+
+// An item's fields by name, in the parameter order of AddGadgetItem, InsertGadgetItem and
+// ModifyGadgetItem.
+struct ItemFields {
+    String text;
+    int flags;
+    int icon;
+    String tip;
+    Object extra;
+};
+
+ItemFields ItemFieldsAt(const Ref<TGadget>& gadget, int index) {
+    return {gadget->ItemText(index), gadget->ItemFlags(index), gadget->ItemIcon(index),
+            gadget->ItemTip(index), gadget->ItemExtra(index)};
+}
+
+// InsertItem and SetItem have an order of their own: text, tip, icon, extra, flags. Only the next
+// two functions spell it out.
+int InsertItemFields(const Ref<TGadget>& gadget, int index, const ItemFields& fields) {
+    gadget->InsertItem(index, fields.text, fields.tip, fields.icon, fields.extra, fields.flags);
+    return 0;
+}
+
+int SetItemFields(const Ref<TGadget>& gadget, int index, const ItemFields& fields) {
+    gadget->SetItem(index, fields.text, fields.tip, fields.icon, fields.extra, fields.flags);
+    return 0;
+}
+
+// Reading the state and writing it back keeps the item's other state bits; only
+// ItemStateDisabled changes.
+int SetItemDisabled(const Ref<TGadget>& gadget, int index, bool disabled) {
+    const int state = gadget->ItemState(index);
+    gadget->SetItemState(index, disabled ? state | ItemStateDisabled : state & ~ItemStateDisabled);
+    return 0;
+}
+
+// The values of SelectItem's second argument.
+enum class SelectMode : int {
+    Deselect = 0,
+    Select = 1,
+    Toggle = 2,
+};
+
+int ChangeSelection(const Ref<TGadget>& gadget, int index, SelectMode mode) {
+    gadget->SelectItem(index, static_cast<int>(mode));
+    return 0;
+}
+
+int RunCommand(const Ref<TGadget>& gadget, ActivationCommand command) {
+    gadget->Activate(command);
+    return 0;
+}
+
+} // namespace
+
 int ClearGadgetItems(const Ref<TGadget>& gadget) {
     gadget->Clear();
     return 0;
@@ -20,22 +76,18 @@
 
 int AddGadgetItem(const Ref<TGadget>& gadget, const String& text, int flags, int icon,
                   const String& tip, const Object& extra) {
-    // Appends by inserting at the current ItemCount. The arguments are reordered: this function
-    // takes flags, icon, tip and extra, while InsertItem takes tip, icon, extra and flags.
-    gadget->InsertItem(gadget->ItemCount(), text, tip, icon, extra, flags);
-    return 0;
+    // Appends by inserting at the current ItemCount.
+    return InsertItemFields(gadget, gadget->ItemCount(), {text, flags, icon, tip, extra});
 }
 
 int InsertGadgetItem(const Ref<TGadget>& gadget, int index, const String& text, int flags, int icon,
                      const String& tip, const Object& extra) {
-    gadget->InsertItem(index, text, tip, icon, extra, flags);
-    return 0;
+    return InsertItemFields(gadget, index, {text, flags, icon, tip, extra});
 }
 
 int ModifyGadgetItem(const Ref<TGadget>& gadget, int index, const String& text, int flags, int icon,
                      const String& tip, const Object& extra) {
-    gadget->SetItem(index, text, tip, icon, extra, flags);
-    return 0;
+    return SetItemFields(gadget, index, {text, flags, icon, tip, extra});
 }
 
 int RemoveGadgetItem(const Ref<TGadget>& gadget, int index) {
@@ -44,31 +96,23 @@
 }
 
 int EnableGadgetItem(const Ref<TGadget>& gadget, int index) {
-    // Reading the state and writing it back keeps the item's other state bits; only
-    // ItemStateDisabled changes.
-    gadget->SetItemState(index, gadget->ItemState(index) & ~ItemStateDisabled);
-    return 0;
+    return SetItemDisabled(gadget, index, false);
 }
 
 int DisableGadgetItem(const Ref<TGadget>& gadget, int index) {
-    gadget->SetItemState(index, gadget->ItemState(index) | ItemStateDisabled);
-    return 0;
+    return SetItemDisabled(gadget, index, true);
 }
 
 int SelectGadgetItem(const Ref<TGadget>& gadget, int index) {
-    // SelectItem's second argument is 1 to select, 0 to deselect and 2 to toggle.
-    gadget->SelectItem(index, 1);
-    return 0;
+    return ChangeSelection(gadget, index, SelectMode::Select);
 }
 
 int DeselectGadgetItem(const Ref<TGadget>& gadget, int index) {
-    gadget->SelectItem(index, 0);
-    return 0;
+    return ChangeSelection(gadget, index, SelectMode::Deselect);
 }
 
 int ToggleGadgetItem(const Ref<TGadget>& gadget, int index) {
-    gadget->SelectItem(index, 2);
-    return 0;
+    return ChangeSelection(gadget, index, SelectMode::Toggle);
 }
 
 int SelectedGadgetItem(const Ref<TGadget>& gadget) { return gadget->SelectedItem(); }
@@ -95,8 +139,9 @@
     for (const Object& tip : tips->elements) {
         if (!tip)
             continue;
-        ModifyGadgetItem(toolbar, i, GadgetItemText(toolbar, i), GadgetItemFlags(toolbar, i),
-                         GadgetItemIcon(toolbar, i), tip->ToString(), GadgetItemExtra(toolbar, i));
+        ItemFields fields = ItemFieldsAt(toolbar, i);
+        fields.tip = tip->ToString();
+        SetItemFields(toolbar, i, fields);
         ++i;
     }
     return 0;
@@ -123,18 +168,9 @@
 Ref<TGadget> TreeViewRoot(const Ref<TGadget>& tree) { return tree->RootNode(); }
 Ref<TGadget> SelectedTreeNode(const Ref<TGadget>& tree) { return tree->SelectedNode(); }
 int CountTreeNodes(const Ref<TGadget>& node) { return node->CountKids(); }
-int SelectTreeNode(const Ref<TGadget>& node) {
-    node->Activate(ActivateSelectNode);
-    return 0;
-}
-int ExpandTreeNode(const Ref<TGadget>& node) {
-    node->Activate(ActivateExpand);
-    return 0;
-}
-int CollapseTreeNode(const Ref<TGadget>& node) {
-    node->Activate(ActivateCollapse);
-    return 0;
-}
+int SelectTreeNode(const Ref<TGadget>& node) { return RunCommand(node, ActivateSelectNode); }
+int ExpandTreeNode(const Ref<TGadget>& node) { return RunCommand(node, ActivateExpand); }
+int CollapseTreeNode(const Ref<TGadget>& node) { return RunCommand(node, ActivateCollapse); }
 
 int NavigateHTMLView(const Ref<TGadget>& view, const String& address) {
     // Navigating only sets the view's text, and HTMLViewAddress reads it back with GetText.
@@ -143,14 +179,8 @@
 }
 
 String HTMLViewAddress(const Ref<TGadget>& view) { return view->GetText(); }
-int HTMLViewBack(const Ref<TGadget>& view) {
-    view->Activate(ActivateBack);
-    return 0;
-}
-int HTMLViewForward(const Ref<TGadget>& view) {
-    view->Activate(ActivateForward);
-    return 0;
-}
+int HTMLViewBack(const Ref<TGadget>& view) { return RunCommand(view, ActivateBack); }
+int HTMLViewForward(const Ref<TGadget>& view) { return RunCommand(view, ActivateForward); }
 // The status is the view's raw State value.
 int HTMLViewStatus(const Ref<TGadget>& view) { return view->State(); }
 String HTMLViewRun(const Ref<TGadget>& view, const String& script) { return view->Run(script); }
